Template names are written Windows-style, but on a case-sensitive file system a page fails with "Cannot open file" when only the letter case of the file name differs from the file on disk. Let such a template be found and rendered. Directory names must still match exactly, an exactly named file must keep precedence, and the error must keep its present text.

`PageProducer::Content` turns the backslashes of `file_` into slashes and hands the result to `ReadWholeFile`. If that returns false, it throws a `TemplateError` at once. The names are Windows paths, and on Windows the case of letters does not matter, but the path goes to the file system exactly as spelled. The producer itself already treats case as irrelevant elsewhere: `SetHTMLFile` keeps the current name when the new one differs only in case. So the same spelling can be harmless in one call and fatal in another.

Suppose the directory holds `index.html` and the producer is given `..\WebOrvane\Eng\Index.html`. Today the path becomes `../WebOrvane/Eng/Index.html`, the read fails on a case-sensitive file system, and the caller gets "Cannot open file ..\WebOrvane\Eng\Index.html". With the change, the failed read is followed by a search of `../WebOrvane/Eng/`, which yields `../WebOrvane/Eng/index.html`, and that file is expanded. If the directory has no such name in any case, the search returns an empty string and the same exception is thrown, still with the name as the caller wrote it.

I want the search to run only after the direct read has failed, so a correctly spelled template costs no directory scan and always wins over a similar name. Lowercasing the path would be shorter, but it would break names such as `WebOrvane` that are stored in mixed case. I match only the last part of the path, because the callers in the module layer take the directory from `TemplateDirectory`, whose spelling is fixed, and append the file name themselves. `SameText` gives the comparison that fits, since it folds ASCII letters only. For the scan I prefer `opendir` and `readdir` to `std::filesystem`, as the file already works with POSIX calls and failures there do not arrive as another exception type.

Two cases need care. `ReadWholeFile` can also return false for a file that exists but cannot be read, and serving a differently spelled neighbour would then hide the real fault. The search therefore gives up as soon as it meets the exact name. The other case is several candidates, say `INDEX.HTML` and `index.html` when `Index.html` is asked for. `readdir` promises no order, so I take the first in byte order, which is `INDEX.HTML`. I also clear `text` before the second read, because `ReadWholeFile` appends to what it is given.

A test should write a template, ask a fresh producer for it in another case and compare the expanded content. It should also pin down that the exact name wins when both spellings exist, that the byte order decides between two inexact ones, and that a missing file still gives the old message. These tests need a case-sensitive file system, since elsewhere the first read probably succeeds and two spellings cannot coexist.

@@ -1,5 +1,6 @@
 #include "frame/page_producer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,30 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The path of the file beside `path` whose name differs from its last part
+// only in the case of ASCII letters; the first in byte order when there are
+// several. "" when there is none, and also when the exact name is there:
+// a failure to read that file must stand.
+std::string FindOtherCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, nameStart);
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return "";
+  std::string best;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry = e->d_name;
+    if (entry == name) {
+      best.clear();
+      break;
+    }
+    if (SameText(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  ::closedir(d);
+  return best.empty() ? "" : dir + best;
 }
 
 }  // namespace
@@ -186,7 +211,12 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   std::string text;
-  if (!ReadWholeFile(path, text)) throw TemplateError("Cannot open file " + file_);
+  if (!ReadWholeFile(path, text)) {
+    // Names are Windows ones: the case of the file name may be another.
+    const std::string other = FindOtherCase(path);
+    text.clear();
+    if (other.empty() || !ReadWholeFile(other, text)) throw TemplateError("Cannot open file " + file_);
+  }
   return ExpandTemplate(text, handler_);
 }
 
